The key naming code mishandles input that carries no key. When the notes are perfectly flat or all but silent, `tonicTheNotesFit` can discard the key it was given and return another that the notes do not support, merely because that key is tried first. `describeKey` passes a NaN confidence straight into its result and reports an infinite one as full, clear certainty. In these cases the named key should stand, and a confidence that is not finite should be reported as 0 and not clear. Results for notes that do follow a fitting key must not change.

`tonicTheNotesFit` is meant to overrule the named key only when the notes played give a reason to. It has one guard for notes that say nothing, `! (total > 0.0)`, so it gives up only when the usable total is exactly zero. `keyConfidence` draws that line elsewhere: it returns 0.0 for any total up to 1.0e-9. Between those two limits, one function treats the chroma as silence while the other still picks a key from it.

The more serious cause is the starting value of the search among the keys that fit about as well. `closest` begins at -1.0, and a candidate wins when its `keyConfidence` is greater than `closest`. Confidence runs from 0 to 1, so a candidate with a confidence of exactly 0 beats the starting value. If all the candidates score 0, the first one in loop order wins, and the loop starts at tonic 0 with major before minor. The result then depends on the order of the loop and not on the notes.

A flat chroma shows this. Take twelve bins of 1.0 with G major named, which is tonic 7. The major scale has seven notes and fits 7/12, about 0.583. The minor scale here includes the raised seventh, so it has eight notes and fits 8/12, about 0.667. The gap of about 0.083 exceeds the 0.02 tolerance, so the named key does not return early. Only minor keys lie within 0.05 of the best fit, and each has confidence 0 because a flat chroma correlates with no profile. C minor is the first of them, and G major becomes C minor. With `closest` starting at 0.0, no candidate wins, `tonic` and `major` keep their named values, and G major stands.

Near silence fails in the same way. With 1.0e-10 in the C bin, zeros elsewhere and F sharp major named, the total is above zero, so the guard lets it through. The named scale does not contain C and fits 0, while C major fits 1 and is the first candidate, so the present code returns C major. Under the new guard, the total is at or below `silentTotal` and F sharp major is returned at once. The new start of `closest` would catch this case too, since every confidence is 0 there, but I prefer both functions to share one definition of silence. That is why the sum and the limit move into `usableTotal` and `silentTotal`, which both functions use.

I considered requiring a candidate to reach `clearKeyConfidence` before it can replace the named key. That would also reject weak evidence, but it would change the answer for real music whose best candidate scores low yet above zero, and this function exists to correct such names. Starting at 0.0 is the narrowest rule. Whenever at least one candidate has positive confidence, the search ends on the same key as before, because a candidate at 0 would have been overtaken anyway.

`describeKey` has a related weakness. `juce::jlimit` works by comparisons, and a NaN fails every one of them, so it comes out unchanged and ends up in the `confidence` property. Whoever reads that object probably expects a number between 0 and 1. Positive infinity is limited to 1.0 and also passes the `clear` comparison, so a broken measurement is presented as certainty. I check the value once with `std::isfinite`, replace a bad one with 0.0, and derive both properties from the result. A finite 0.4 still gives 0.4 and clear, and limiting a finite value to the range 0 to 1 cannot move it across `clearKeyConfidence`, which is 0.25.

Callers need no change. The region analysis passes the returned key on to `isMajorByThirdAndSixth` and then to `describeKey`, so for flat notes it simply continues with the key it had already named. The signatures and the shape of the described key stay as they are, and `keyConfidence` returns the same values, since its sum and its limit only move.

Tests should pin down the flat chroma with G major named and the 1.0e-10 chroma with F sharp major named, both of which must return the named key. A third case should use notes that clearly follow another key, such as D minor material named as A major, to show that the correction still happens. For `describeKey`, NaN and positive infinity should each give a confidence of 0 with `clear` false, and a value of exactly 0.25 should still be clear.

@@ -8,12 +8,25 @@
 const float majorKeyProfile[12] = { 6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f, 2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f };
 const float minorKeyProfile[12] = { 6.33f, 2.68f, 3.52f, 5.38f, 2.60f, 3.53f, 2.54f, 4.75f, 3.98f, 2.69f, 3.34f, 3.17f };
 
-double keyConfidence(const std::array<float, 12>& chroma, int tonic, bool major)
+namespace
+{
+// A chroma whose usable total is no more than this is silence: it states no key.
+constexpr double silentTotal = 1.0e-9;
+
+// The sum of the bins, where one that is negative or not finite counts as empty.
+double usableTotal(const std::array<float, 12>& chroma)
 {
     double total = 0.0;
     for (const auto c : chroma)
         total += std::isfinite(c) && c > 0.0f ? (double) c : 0.0;
-    if (total <= 1.0e-9)
+    return total;
+}
+} // namespace
+
+double keyConfidence(const std::array<float, 12>& chroma, int tonic, bool major)
+{
+    const auto total = usableTotal(chroma);
+    if (total <= silentTotal)
         return 0.0;
 
     // Pearson correlation of the chroma, turned to the tonic, with the profile.
@@ -57,10 +70,10 @@
 
 std::pair<int, bool> tonicTheNotesFit(const std::array<float, 12>& notes, int named, bool namedMajor)
 {
-    double total = 0.0;
-    for (const auto c : notes)
-        total += std::isfinite(c) && c > 0.0f ? (double) c : 0.0;
-    if (! (total > 0.0))
+    // Silence, by the same measure as in keyConfidence, is no reason to
+    // doubt the name.
+    const auto total = usableTotal(notes);
+    if (total <= silentTotal)
         return { named, namedMajor };
     // Major: the major scale. Minor: the natural minor and its raised seventh.
     const auto fit = [&](int tonic, bool major) {
@@ -81,9 +94,12 @@
     if (best - fit(named, namedMajor) < 0.02)
         return { named, namedMajor };
     // Of the keys that fit about as well, the one whose profile the notes follow.
+    // Where they follow none, the named key stands: a flat chroma fits every
+    // minor key best, only because that scale has eight notes, and must not
+    // become whichever of them is tried first.
     int tonic = named;
     bool major = namedMajor;
-    double closest = -1.0;
+    double closest = 0.0;
     for (int t = 0; t < 12; ++t)
         for (const bool m : { true, false })
             if (fit(t, m) >= best - 0.05 && keyConfidence(notes, t, m) > closest)
@@ -98,8 +114,11 @@
     auto* key = new juce::DynamicObject();
     key->setProperty("root", root);
     key->setProperty("quality", major ? "major" : "minor");
-    key->setProperty("confidence", std::round(juce::jlimit(0.0, 1.0, confidence) * 100.0) / 100.0);
-    key->setProperty("clear", confidence >= clearKeyConfidence);
+    // jlimit lets a NaN through and makes an infinity full confidence; neither
+    // is a measurement, so both are stated as no confidence at all.
+    const auto stated = std::isfinite(confidence) ? juce::jlimit(0.0, 1.0, confidence) : 0.0;
+    key->setProperty("confidence", std::round(stated * 100.0) / 100.0);
+    key->setProperty("clear", stated >= clearKeyConfidence);
     return juce::var(key);
 }
 } // namespace tarnvelle::tempo
